When someone types a long line into the page's console, the program gets only the start of it: anything past 255 bytes is silently dropped. If the cut falls inside a non-ASCII character, stray bytes end up at the end of the text. The program should receive the typed line whole, whatever its length, and the recorded run should hold that same text, so that input is neither lost nor corrupted.

ConsoleReadLine hands gk_page_console_take a local buffer of 256 bytes. The script side takes the line out of the page with consoleTake, writes it with stringToUTF8, which stops at the capacity, and returns lengthBytesUTF8 of the whole string. So the C++ side learns the true length, but only after the line has left the page's queue and its tail is gone. The line.assign call then settles for sizeof buffer - 1 bytes, and nothing tells the caller that text is missing.

That fallback is also wrong about how much was written. stringToUTF8 never splits a character, so it may stop before byte 255. Take 253 letters followed by a euro sign, which is 3 bytes in UTF-8. The reported length is 256, yet only the 253 letters and a terminating zero are written. The present code still assigns 255 bytes: the letters, the zero and one byte of uninitialised stack. gRecord.Console receives the same string, so the recorded run carries the damage too. A plainer case is 300 blanks followed by 42. The program gets 255 blanks and no digits, so ReadInteger, which takes the first word of the line, most likely gives 0. With the whole line, the string is 302 bytes long and ends in 42; the euro sign line arrives as exactly 256 bytes.

A larger buffer would only move the limit. ReadInteger promises to deal with lines of up to 4096 characters, and a character can take several bytes, so any fixed size would need its own argument and would still need a correct way to cut. Allocating on the script side would avoid the limit, but it needs the allocator to be reachable from script, which I would have to check in the build, and it adds a pointer to free. I prefer to separate the two steps: gk_page_console_take takes the line, keeps it on Module and returns its length in bytes, and a second call copies it into storage that C++ has sized from that length. The kept string is dropped once it is copied.

The string can be the destination itself. stringToUTF8 always ends with a zero, so I resize line to one byte more than the length, pass that size as the capacity, and then resize back to drop the zero. An empty line works the same way: its length is 0, which ends the wait loop because only -1 means that nothing is waiting. Nothing yields between the successful take and the copy, so no other line can replace the kept one. Lines of up to 255 bytes come out as they do now.

A test should enter lines of 0, 255, 256 and 302 bytes, plus the one with the euro sign across the old limit, and compare both the bytes that the program reads and those in the recorded script. It still has to be checked that the player accepts a recorded console line of more than 255 bytes when it replays the run.

@@ -96,11 +96,19 @@
   Module.gkPage.consoleWrite(s);
 });
 EM_JS(void, gk_page_console_ask, (), { Module.gkPage.consoleAsk(); });
-EM_JS(int, gk_page_console_take, (char* line, int capacity), {
+// Takes the oldest line out of the page and keeps it for gk_page_console_copy; the length
+// returned is that of the whole line in UTF-8 bytes, so that the program can make room for it.
+EM_JS(int, gk_page_console_take, (), {
   const s = Module.gkPage.consoleTake();
   if (s === undefined) return -1;
-  stringToUTF8(s, line, capacity);
+  Module.gkConsoleLine = s;
   return lengthBytesUTF8(s);
+});
+// Writes the line taken last as UTF-8 with a zero after it, then lets go of it: capacity is one
+// more than the length gk_page_console_take returned.
+EM_JS(void, gk_page_console_copy, (char* line, int capacity), {
+  stringToUTF8(Module.gkConsoleLine, line, capacity);
+  Module.gkConsoleLine = undefined;
 });
 
 namespace {
@@ -360,10 +368,13 @@
 
 bool WebBackend::ConsoleReadLine(std::string& line) {
   gk_page_console_ask();
-  char buffer[256];
   int length = -1;
-  while ((length = gk_page_console_take(buffer, sizeof buffer)) < 0) WaitForInput(kUntilInput);
-  line.assign(buffer, std::size_t(length) < sizeof buffer ? std::size_t(length) : sizeof buffer - 1);
+  while ((length = gk_page_console_take()) < 0) WaitForInput(kUntilInput);
+  // The whole line, however long: room for its bytes and the zero the page writes after them,
+  // which is no part of the line.
+  line.resize(std::size_t(length) + 1);
+  gk_page_console_copy(line.data(), int(line.size()));
+  line.resize(std::size_t(length));
   gRecord.Console(line);
   return true;
 }
